When a study writes a field's log or its job log line, nobody looks at what the system took. On a full disk or a stalling pipe, a log can come out short or padded, a line can be torn and run into the next one, and the study still exits with 0.

Logs and lines should be written whole even when a request is taken only in part. A field whose log is lost should not count as finished, a lost line should make the study exit with 1, and each such loss should be named in the job log or on standard error.

The study has two outputs of its own: a log for each field and a line for each field on standard output. Both go through `real_.write_bytes`, and in both places the returned `Transfer` is dropped. That structure carries the number of bytes moved and an error code, and the platform interface describes a transfer as one request. A short count is therefore a legitimate answer, and ignoring it means ignoring lost text.

In `write_log` the loss is made worse by the step that follows. After the single write the file is made to end at `text.size()`, whether or not that many bytes were taken. Suppose a log text is 5000 bytes and the system takes 4096 before the disk is full. The file is then told to end at 5000, so its last 904 bytes are filler and not the report. `write_log` returns nothing, so `run_field` cannot know, and a field that finished with 0 is still logged as 0.

The same function also returns silently when the log cannot be opened. The first open in `run_field` reports a refusal properly, with exit status 1 and a "cannot write" line. The second open, after the run, gives up without a word. The field's whole console text can vanish at that point although its line says that all went well.

The job log line has a different failure. Take the line for a field `a` that ended with 0 after 0.512 seconds and has no report: it is 11 bytes with its tabs and line end. If the system takes 6 of them, the job log holds `a`, a tab, `0`, a tab and `0.`, and the next field's line starts right there. One short write spoils two records, and `failed_` is not touched, so a study of successful fields still returns 0.

I start with one helper, `write_whole`, which repeats the request from the byte where the last one stopped. It ends when everything is taken, when an error comes back, or when a request moves nothing, so it cannot spin on a system that makes no progress. It returns a `Transfer` again, with the total count, so the existing `textio::took_whole` can judge the result. That is the rule the unit layer already has for a record, and I prefer it to a second definition of success.

With that, the 11-byte line is simply finished by a second request for the remaining 5 bytes, and nothing is lost. For the 5000-byte log, the second request asks for 904 bytes at offset 4096. If that is refused, the file is made to end at 4096, the count that was really taken, so what remains is a true beginning of the log without filler.

`write_log` now returns a report line, empty when all is well. This lets the opening step of `run_field` become a call with an empty text, because opening, emptying and closing the file is exactly what that step does by hand. The message for a refused open keeps its wording. One thing becomes stricter: an error from `truncate_file` counts as a failure, before the run as well as after it. A log that cannot be emptied could keep an older run's text behind the new one, so such a field is not run.

After the run I have to decide what a lost log means for the field. If the run finished with 0, I turn the status into 1, set the record count to 0 and put the "cannot write" line in the report column. This matches what happens when the log cannot be made beforehand. If the run already failed, its own status and report line are more useful than a secondary fault, so they stay, and the lost log is named on standard error instead. The same applies to a field ended by an interrupt: its line must carry the interrupt's status, so only standard error can mention the log.

Making the status 1 for a run whose outputs may be fine is a deliberate choice. The alternative is to keep 0 and only warn, but then anyone who selects failed fields from the job log would miss a field with no usable log. Running that field again is cheap compared with trusting an incomplete record.

A lost line cannot be reported in the job log itself, so `write_line` sets `failed_` and names the field on standard error. The batch program returns the value of `run_study` as its own status, so the loss reaches whoever started it. The comment on the declaration of `run_study` speaks only of fields that did not finish with 0, and it deserves a mention of this case when the header is next touched.

I considered ending the study at the first lost line, since later fields probably meet the same full disk. I decided against it: the fields' outputs and logs may be on another disk, and a shortage can pass. Going on does require that a torn line harms only itself. `line_torn_` remembers whether the last byte taken was something other than a line end, and the next line then begins with one. If nothing at all was taken, the flag keeps its value, and if only the leading line end was taken, it is cleared correctly.

The locks need some care. All the requests for one line happen under `output_lock_`, otherwise another worker's line could fall between two pieces. `complain` takes the same mutex, which is not recursive, so `write_line` leaves the guarded block before it calls it. Where `run_field` and `end_interrupted` call it, they hold the worker's lock and then take the output lock, and `end_interrupted` already nests them in that order when it writes its line.

One cost is that a fault during an interrupt now leads to one more write, to standard error. If standard error is itself a stalled pipe, that write can block, just as the line to standard output already can. It happens only when a log or a line has already been lost, so I accept it.

Tests can use a system that limits or refuses chosen writes. A limit of a few bytes per request should leave logs and lines identical to an unlimited study, with exit status 0. A refusal in the middle of a successful field's log should give status 1, 0 records, the "cannot write" line and a file that ends at the bytes taken. The same refusal for a field that already failed should leave its line unchanged and put the message on standard error. A refusal inside one job log line, followed by normal writes, should leave the next line standing alone, name the first field on standard error and make the study return 1.

@@ -166,8 +166,17 @@
   void work(Worker& worker);
   bool take(Worker& worker);
   FieldEnd run_field(Worker& worker, std::string_view log);
-  // Writes the field's log: its console text, then its report.
-  void write_log(std::string_view log, std::string_view text);
+  // Hands over all of `text`, in as many requests as the system makes of it.
+  // Returns the bytes taken, and the error that ended it early, if any.
+  platform::Transfer write_whole(platform::FileHandle handle, bool positioned,
+                                 std::string_view text);
+  // Why a text was not taken whole, for a message.
+  std::string write_fault(int os_error);
+  // Says on standard error what the job log cannot say.
+  void complain(std::string line);
+  // Writes the field's log: its console text, then its report. Returns the
+  // report line that says why it could not be written whole, or nothing.
+  std::string write_log(std::string_view log, std::string_view text);
   void write_line(const Worker& worker, const FieldEnd& end);
   [[noreturn]] void end_interrupted(const platform::InterruptEvent& event);
 
@@ -180,7 +189,8 @@
   std::uint32_t scratch_start_;
   std::mutex fields_lock_;  // the source and `taken_`
   std::size_t taken_ = 0;
-  std::mutex output_lock_;
+  std::mutex output_lock_;  // standard output, standard error and `line_torn_`
+  bool line_torn_ = false;  // the job log ends inside a line taken in part
   std::atomic<bool> failed_ = false;
   std::atomic<unsigned> running_ = 0;
   std::vector<Worker> workers_;
@@ -200,29 +210,55 @@
   return true;
 }
 
-void Study::write_log(std::string_view log, std::string_view text) {
+platform::Transfer Study::write_whole(platform::FileHandle handle, bool positioned,
+                                      std::string_view text) {
+  platform::Transfer whole;
+  while (whole.count < text.size()) {
+    const platform::Transfer piece =
+        real_.write_bytes(handle, positioned, whole.count, text.substr(whole.count));
+    whole.count += piece.count;
+    whole.os_error = piece.os_error;
+    if (piece.os_error != 0 || piece.count == 0) break;
+  }
+  return whole;
+}
+
+std::string Study::write_fault(int os_error) {
+  return os_error != 0 ? real_.os_message(os_error) : "not all of it was taken";
+}
+
+void Study::complain(std::string line) {
+  line += '\n';
+  std::lock_guard<std::mutex> guard(output_lock_);
+  write_whole(real_.standard_error(), false, line);
+}
+
+std::string Study::write_log(std::string_view log, std::string_view text) {
+  const std::string cannot_write = "topmoist-batch: cannot write " + std::string(log) + ": ";
   const std::string path = real_.resolve_path(log, working_directory_);
   platform::OpenOutcome opened = real_.open_file(path, true, platform::Access::read_write);
-  if (opened.refusal != platform::Refusal::none) return;
-  real_.write_bytes(opened.handle, opened.regular_file, 0, text);
-  if (opened.regular_file) real_.truncate_file(opened.handle, text.size());
+  if (opened.refusal != platform::Refusal::none)
+    return cannot_write + real_.os_message(opened.os_error);
+  platform::Transfer written = write_whole(opened.handle, opened.regular_file, text);
+  if (opened.regular_file) {
+    // The file ends with the bytes taken: no older text and no filler after them.
+    const int os_error = real_.truncate_file(opened.handle, written.count);
+    if (written.os_error == 0) written.os_error = os_error;
+  }
   real_.close_file(opened.handle);
+  if (!textio::took_whole(written, text)) return cannot_write + write_fault(written.os_error);
+  return {};
 }
 
 FieldEnd Study::run_field(Worker& worker, std::string_view log) {
   FieldEnd end;
   // The log is made before the run, as the runner's job makes it: a field
   // whose log cannot be written is not run.
-  const std::string log_path = real_.resolve_path(log, working_directory_);
-  platform::OpenOutcome opened = real_.open_file(log_path, true, platform::Access::read_write);
-  if (opened.refusal != platform::Refusal::none) {
+  end.report_line = write_log(log, {});
+  if (!end.report_line.empty()) {
     end.exit_status = 1;
-    end.report_line = "topmoist-batch: cannot write " + std::string(log) + ": " +
-                      real_.os_message(opened.os_error);
     return end;
   }
-  if (opened.regular_file) real_.truncate_file(opened.handle, 0);
-  real_.close_file(opened.handle);
 
   StudySystem system(real_, interrupt_, working_directory_,
                      scratch_start_ + static_cast<std::uint32_t>(worker.number));
@@ -262,7 +298,17 @@
   worker.system = nullptr;
   if (worker.abandoned) return end;
   const std::string text = system.console_and_report();
-  write_log(log, text);
+  const std::string lost_log = write_log(log, text);
+  if (!lost_log.empty()) {
+    if (end.exit_status == 0) {
+      // As for a log that could not be made: the field has not finished.
+      end.exit_status = 1;
+      end.records = 0;
+      end.report_line = lost_log;
+    } else {
+      complain(lost_log);  // the line keeps the run's own failure
+    }
+  }
   if (end.report_line.empty())
     end.report_line = first_report_line(text.substr(0, text.size() - system.report().size()),
                                         system.report(), end.exit_status);
@@ -282,8 +328,19 @@
            escaped(end.report_line) + '\n';
   }
   if (end.exit_status != 0) failed_ = true;
-  std::lock_guard<std::mutex> guard(output_lock_);
-  real_.write_bytes(real_.standard_output(), false, 0, line);
+  platform::Transfer written;
+  {
+    std::lock_guard<std::mutex> guard(output_lock_);
+    // A line taken in part is ended first, so that this one stands by itself.
+    if (line_torn_) line.insert(line.begin(), '\n');
+    written = write_whole(real_.standard_output(), false, line);
+    if (written.count > 0) line_torn_ = line[written.count - 1] != '\n';
+  }
+  if (textio::took_whole(written, line)) return;
+  // The job log lacks this field: the study has failed, however the field ended.
+  failed_ = true;
+  complain("topmoist-batch: cannot write the line of " + escaped(worker.field) + ": " +
+           write_fault(written.os_error));
 }
 
 void Study::work(Worker& worker) {
@@ -310,7 +367,9 @@
     const std::string report = textio::compose_report(200, 0, event.name, {}, real_.walk_stack());
     worker.system->abandon(report);
     const std::string text = worker.system->console_and_report();
-    write_log(log_name(worker.field, real_.path_separator()), text);
+    const std::string lost_log =
+        write_log(log_name(worker.field, real_.path_separator()), text);
+    if (!lost_log.empty()) complain(lost_log);  // the line tells of the interrupt
     FieldEnd end;
     end.exit_status = event.exit_status;
     end.microseconds = static_cast<std::uint64_t>(
